The tests for configured name lists leave part of the flag behaviour unchecked. The shared sample list has no hidden entry that is both a logical name and a virtual instrument, and the selection test tries four of the eight combinations of its three switches, so hidden virtual instruments are never expected. Please cover every flag combination in the sample list and every switch combination in the selection test. Lookup and the state description should also be checked against that whole list, so that a mistake affecting a single kind of entry makes a test fail.

The list `mixed` is the sample that the selection test works on. Three flags, `LogicalName`, `VirtualInstrumentName` and `DoNotDisplayName`, give eight combinations, and `mixed` holds seven of them. The missing one has all three flags set: a hidden name of both kinds. The comment above the list limits its claim to combinations that a source produces, but nothing in `NameEntry` rules out the eighth, because `flags` is a plain word. I want the sample to be complete, so I add `HiddenBoth` next to the other hidden entries and make the comment speak of the three flags.

The larger gap is in `SelectionByKindAndVisibility`. Each case sets `virtualInstruments`, `logicalNames` and `hidden`, which again makes eight combinations, and the table has four rows. The rows with `hidden` true are {false, false, true} and {false, true, true}. No row asks for virtual instruments together with hidden names, so `HiddenVirtual` is in the sample but stands in no expected list. A version of `AppendSelectedNames` that honoured `hidden` for logical names and ignored it for virtual instruments would satisfy all four rows.

Take {true, false, true} as an example. Today that input is not tried. With the full table it must give Virtual, Both, HiddenVirtual, HiddenBoth, in that order, and the faulty version just described would stop after Both. The input {true, true, true} is also new and must give six names: Logical, Virtual, Both, HiddenLogical, HiddenVirtual, HiddenBoth. There `HiddenBoth` matches both kinds and must still appear once, which would catch code that appends an entry once per matching kind when hidden names are wanted.

The expected lists follow from the contract in the header: an entry is chosen by kind, and it must be displayable or wanted although hidden. The new entry therefore changes one existing expectation, because {false, true, true} now ends with HiddenBoth after HiddenLogical. The rows with `hidden` false that are already there keep their lists, since `HiddenBoth` carries `DoNotDisplayName`. `NoKind` and `HiddenNoKind` stay out of all eight rows, as there is no kind under which to ask for them.

I considered computing the expected names in the test from the flags of each entry. That would be shorter, but it would repeat the rule that is under test, and the same misreading could then sit on both sides of the comparison. Written-out rows can be read against the header one at a time, and the table already has that form. I put each row on its own line, so that a missing combination is easy to notice.

Lookup deserves the same sample. `ContainsName` promises that an entry's name equals the given name, ignoring case, and says nothing about flags, so each entry of `mixed` must be found by its own name. The same names must not be found in an empty list, which is the simplest boundary. The sample also offers good near misses: "Hidden" begins four of its names and "Kind" ends two of them, yet neither is a whole name. The present negative cases are "DMM", "DMM12" and the empty name, which do not include the tail of a listed name. I add "IVI::Both" as well, because a name with its category in front is longer at the front and must not match either.

For `AppendNameListText` I describe the whole sample in one string. This pins the words for each flag combination, including `HiddenNoKind (DoNotDisplayName)`, where the hidden flag stands alone, and `NoKind (No Name Flags)`, where there is none. It also shows that hidden names belong in a state description, in contrast to a listing. The text starts empty, so the result must begin directly with "Logical (LogicalName)", with a comma and a blank between entries.

I leave the description of an empty list out, because the header does not say what it should produce and a test would only fix my guess. The program itself needs no change, since these expectations restate what its declarations promise. Other tests that use `mixed` still have to be checked against the extra entry, but one that does not ask for hidden names is not affected by it.

@@ -20,11 +20,13 @@
     return texts;
 }
 
-// One entry of every flag combination that a source produces, named after its kind.
+// One entry of every combination of the three flags, named after its kind.
 const NameEntryList mixed = {Entry("Logical", LogicalName), Entry("Virtual", VirtualInstrumentName),
                              Entry("Both", LogicalName | VirtualInstrumentName),
                              Entry("HiddenLogical", LogicalName | DoNotDisplayName),
-                             Entry("HiddenVirtual", VirtualInstrumentName | DoNotDisplayName), Entry("NoKind", 0),
+                             Entry("HiddenVirtual", VirtualInstrumentName | DoNotDisplayName),
+                             Entry("HiddenBoth", LogicalName | VirtualInstrumentName | DoNotDisplayName),
+                             Entry("NoKind", 0),
                              Entry("HiddenNoKind", DoNotDisplayName)};
 }  // namespace
 
@@ -35,15 +37,32 @@
     for (const char* name : {"DMM", "DMM12", ""}) EXPECT_FALSE(ContainsName(list, name)) << name;
 }
 
+// Lookup goes by the name alone, whatever the flags of the entry and its place in the list.
+TEST(ContainsName, FindsEntriesOfEveryFlagCombination) {
+    for (const auto& entry : mixed) {
+        EXPECT_TRUE(ContainsName(mixed, entry.name.View())) << entry.name.View();
+        EXPECT_FALSE(ContainsName({}, entry.name.View())) << entry.name.View();
+    }
+    // A beginning or an end that several names share is no whole name, and neither is a name with
+    // its category in front.
+    for (const char* name : {"Hidden", "Kind", "IVI::Both"}) EXPECT_FALSE(ContainsName(mixed, name)) << name;
+}
+
 // A name of both kinds appears once, in list order; names of no kind never.
 TEST(AppendSelectedNames, SelectionByKindAndVisibility) {
-    // Each case names the kinds asked for and whether hidden names count. For {true, false,
-    // false}, Virtual and Both are selected; HiddenVirtual is left out because hidden is false.
-    // For {false, true, true}, HiddenLogical joins Logical and Both. With neither kind asked,
-    // nothing is selected, even with hidden true.
+    // Each case names the kinds asked for and whether hidden names count; the rows are all eight
+    // combinations. Hidden names only join the displayable ones of a kind that is asked for. With
+    // neither kind asked, nothing is selected, even with hidden true. NoKind and HiddenNoKind
+    // appear in no row.
     const struct { bool virtualInstruments, logicalNames, hidden; Names expected; } cases[] = {
-        {false, false, true, {}}, {true, false, false, {"Virtual", "Both"}},
-        {false, true, true, {"Logical", "Both", "HiddenLogical"}}, {true, true, false, {"Logical", "Virtual", "Both"}}};
+        {false, false, false, {}},
+        {false, false, true, {}},
+        {true, false, false, {"Virtual", "Both"}},
+        {true, false, true, {"Virtual", "Both", "HiddenVirtual", "HiddenBoth"}},
+        {false, true, false, {"Logical", "Both"}},
+        {false, true, true, {"Logical", "Both", "HiddenLogical", "HiddenBoth"}},
+        {true, true, false, {"Logical", "Virtual", "Both"}},
+        {true, true, true, {"Logical", "Virtual", "Both", "HiddenLogical", "HiddenVirtual", "HiddenBoth"}}};
     for (const auto& c : cases) {
         StringVector out;
         // False here means no category prefix goes before the names.
@@ -62,6 +81,17 @@
     EXPECT_EQ(Texts(out), (Names{"Earlier", "VXIPNP::Virtual", "VXIPNP::Both", "DMM1"}));
 }
 
+// A state description lists every entry with its flags, hidden names and names of no kind too.
+TEST(AppendNameListText, DescribesEveryFlagCombination) {
+    DynamicString text;
+    AppendNameListText(mixed, text);
+    EXPECT_EQ(text.View(),
+              "Logical (LogicalName), Virtual (VirtualInstrumentName), Both (LogicalName, VirtualInstrumentName), "
+              "HiddenLogical (LogicalName, DoNotDisplayName), HiddenVirtual (VirtualInstrumentName, DoNotDisplayName), "
+              "HiddenBoth (LogicalName, VirtualInstrumentName, DoNotDisplayName), NoKind (No Name Flags), "
+              "HiddenNoKind (DoNotDisplayName)");
+}
+
 TEST(AppendNameListText, FlagWordsInFixedOrderAfterWhatWasThere) {
     // The empty name with no flags yields " (No Name Flags)", so two blanks follow "Names:". The
     // flag words always come out as LogicalName, VirtualInstrumentName, DoNotDisplayName, whatever
